When a host starts a firmware upgrade and announces a chip record size other than the one the command expects, the second and later records are decoded from the wrong bytes. The upgrade can then be requested for chips the host did not select. Such a selection should be decoded as the host laid it out, still with a warning, and frames with the expected size should behave as before.

The host states its record size in byte 2 of the payload. `startUpgrade` compares it with `recordSize`, warns when they differ and carries on. The loop honours the announced size only halfway: `taken` limits how many bytes of a record are kept, but the read offset is `kHeadSize + recordSize * i`. The first record is always found, because its offset does not depend on the size. From the second one on, the offset is right only when both sizes agree.

Take a 6-byte command that announces 9 and carries two records, 02 01 05 00 03 01 AA BB CC and 04 00 05 00 03 00 followed by three more bytes. The second record starts at payload byte 12, but the present code reads it from byte 9. It gets AA BB CC 04 00 05, so its slot becomes 0xBBAA instead of 4. With an announced 4 and the records 02 01 05 00 and 04 00 05 00, the second record starts at byte 7 but is also read from byte 9. The slot comes out as 5 instead of 4. With the announced size as the step, both frames give slot 4 for the second record. In the 9-byte case its remaining bytes also come from the right positions, and in the 4-byte case bytes 4 and 5 are zero.

I could refuse a mismatched size outright, but the code deliberately treats it as a warning, and a host with a longer or shorter record still sends the leading fields in the same order. Refusing would also break single-record selections that decode correctly today. Stepping by the announced size keeps that tolerance and makes it work for longer lists. I put the offset, the cut and the zero fill together in one small helper, `readRecord`, because all three depend on the same pair of sizes, and keeping them apart is how the step came to disagree with the cut.

The helper still reads `recordSize` bytes and then clears everything past the announced size. That clearing matters more now: with a short announced size, the bytes after a record belong to the next record and must not leak into this one. A read that runs past the end of the frame is zero-filled by `getDataCopiedVector`. An announced 0 makes every offset equal to `kHeadSize`, but the whole record is cleared afterwards, so it yields all-zero records just as it does now. When the sizes match, the offsets and contents are identical to the present ones.

Tests should send at least two records, since a single one cannot reveal the wrong step. I would pin the second chip's slot for announced sizes 4 and 9 with the 6-byte command, and for a size other than 20 with the 20-byte command, next to a case with matching sizes. An existing test that pins the second record of a mismatched frame to the old offset would need a look; I expect there is probably none. The comments that describe the step have to change as well, because they state the old rule.

@@ -23,8 +23,20 @@
 
 constexpr std::size_t kHeadSize = 3;
 
-// Decodes the chip records and starts the upgrade. `recordSize` is the expected record size, which
-// also steps from record to record; bytes past the announced size read as 0.
+// Reads chip record `index` as `recordSize` bytes. The host lays its records out `announced` bytes
+// apart, so that size steps from record to record. A longer record is cut; in a shorter one the
+// bytes past the announced size, which belong to the next record, read as 0.
+std::vector<uint8_t> readRecord(const CHostToArmBaseFrame& frame, std::size_t index, std::size_t announced,
+                                std::size_t recordSize)
+{
+    const std::size_t taken = std::min(announced, recordSize);
+    std::vector<uint8_t> record = frame.getDataCopiedVector(recordSize, kHeadSize + announced * index);
+    std::fill(record.begin() + static_cast<std::ptrdiff_t>(taken), record.end(), 0);
+    return record;
+}
+
+// Decodes the chip records and starts the upgrade. `recordSize` is the record size the command
+// expects; the records are found by the size the host announces.
 // Returns the status of the start (CUpgradeFileProcess::kStart...).
 uint16_t startUpgrade(const CHostToArmBaseFrame& frame, std::size_t recordSize, bool longRecord, const char* warning)
 {
@@ -36,14 +48,13 @@
     if (announced != recordSize) {
         spdlog::warn(fmt::runtime(warning), announced);
     }
-    // A size mismatch only warns. With 6-byte records an announced 4 keeps bytes 0 to 3 and zeroes
-    // 4 and 5, while an announced 9 is cut to 6.
-    const std::size_t taken = std::min<std::size_t>(announced, recordSize);
+    // A size mismatch only warns. With 6-byte records an announced 4 keeps bytes 0 to 3, zeroes 4
+    // and 5 and has the second record at payload byte 7, while an announced 9 is cut to 6 and has
+    // the second record at payload byte 12.
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
     std::vector<SRkUpgradeProcessor> chips;
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> record = frame.getDataCopiedVector(recordSize, kHeadSize + recordSize * i);
-        std::fill(record.begin() + static_cast<std::ptrdiff_t>(taken), record.end(), 0);
+        const std::vector<uint8_t> record = readRecord(frame, i, announced, recordSize);
         SRkUpgradeProcessor chip;
         // Low byte first: 0x02 0x01 gives 0x0102, slot 258.
         chip.slot = static_cast<uint16_t>(record[0] | (record[1] << 8));
